The pixel reader table relies on rules that exist only as comments. If two rows produce the same key, or a row lists 7 or 14 bits outside raw QVARX, a depth the library does not support, or no depth at all, the file still compiles and registers whatever results. A frame could then go to the wrong reader or find none. A table that breaks one of these rules should fail to build, with a message that says which kind of mistake it is. The readers registered today, with their keys, names and order, must stay as they are.

The table kRows decides which reader serves a frame, and today nothing checks it. It is a static const array of Registration<PixelReaderFunction>, and the loop after it expands every row into keys without asking whether another row has already produced the same one. The comment above the loop states the condition plainly: table order carries no priority "as long as no two rows produce the same key". The comment above the function adds that the split QVARX rows must keep disjoint depth sets. Both conditions depend on whoever changes the table next.

A slip here is easy to make and quiet. Take the last row, planar YCbCr 4:2:0 with DepthSet(8, 10, 12, 16), and suppose someone adds a second row with the same layout and DepthSet(8). Under the present lines this compiles, and RegisterReader is called twice for the 8-bit key. Which reader then wins depends on how the registry stores and searches its entries, which still has to be checked. Either way, the table no longer says clearly which reader serves that key.

Depths have a similar problem. DepthSet sets one bit per depth, while its ForEach walks only 0 to 16. If the 16 in the plain raw row's DepthSet(6, 8, 10, 12, 16) became 18, the file would compile, the bit for 18 would never be visited, and the row would register four keys instead of five. A 14 in that row would have the opposite effect: it would register a key for a depth that the table's own comment reserves for raw QVARX. An empty DepthSet would register nothing.

I want these mistakes to stop the build, because everything needed to find them is known at compile time. Single is already constexpr, DepthSet has a constexpr constructor, and the function addresses and names are constants, so kRows can become static constexpr with its rows untouched. Two static_asserts directly after the table then state the rules, each with its own message, so the compiler says whether the fault is a shared key or a bad depth.

The obvious alternative is a check inside the registration loop. I decide against it because RegisterPixelReaders returns void and has no way to report a fault except by throwing. The registry is built on first use, and pxkt.h documents that only file entry points raise by design, so a new exception there would reach callers who have no reason to expect it. A typing mistake in a constant table is better caught before the library exists at all.

KeysAreDistinct compares every pair of rows. Two rows collide when all five LayoutKey fields are equal and their depth masks have a bit in common. For the duplicated 4:2:0 row, the masks are 0x11500 and 0x100, their intersection is 0x100, and the function returns false. Split rows such as the QVARX pairs pass because their layouts match but their masks do not meet. A different alignment or packing also makes a different key, so such rows may share depths freely.

DepthsFitLayouts accepts 6, 8, 10, 12 and 16 bits for any row and adds 7 and 14 for raw QVARX, which matches what pxkt.h says about bitsPerComponent. The 18 in the example sets bit 0x40000, which is outside the allowed mask, so the assertion fails, and so does an empty mask. The check is deliberately coarse: it does not know that a particular reader cannot decode 6 bits, for instance. Agreement with the reader functions and with the size rule remains a matter for the author, and the file comment should keep saying so while naming the two rules that are now enforced.

Nothing changes at run time. The rows keep their order, the loop is the same, and each key is registered with the same function and name. The helpers sit in an unnamed namespace, so no other file depends on them. A successful build is itself the test that the present table obeys both rules. Beyond that, a registry test could pin that ReaderKeys holds no key twice, which would also cover the expansion from rows to keys.

@@ -3,12 +3,51 @@
  * packing, order and alignment each reader understands, together with its depths; the loop expands
  * every row into single keys and hands each to the registry with the reader and its name. The
  * table decides which reader a frame gets, so its depth sets must agree with what the reader can
- * decode and with the size rule in the image model.
+ * decode and with the size rule in the image model. Two rules are checked at compile time: no two
+ * rows share a key, and every row has depths, all of them ones the library knows for its layout.
  */
+#include <cstddef>
+
 #include "engine/registration.h"
 #include "inspect/pixel_readers.h"
 
 namespace pxkt {
+
+namespace {
+
+constexpr bool SameLayout(const LayoutKey& a, const LayoutKey& b) {
+  return a.colorFormat == b.colorFormat && a.sampling == b.sampling && a.packing == b.packing &&
+         a.order == b.order && a.alignment == b.alignment;
+}
+
+// True if no two rows produce the same key: rows of one layout have no depth in common.
+template <size_t N>
+constexpr bool KeysAreDistinct(const Registration<PixelReaderFunction> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const bool shareDepth = (rows[i].sourceDepths.mask & rows[j].sourceDepths.mask) != 0;
+      if (shareDepth && SameLayout(rows[i].source, rows[j].source)) return false;
+    }
+  }
+  return true;
+}
+
+// True if every row has at least one depth and none outside the library's depths; 7 and 14 bits
+// count only for raw QVARX. Whether the reader itself can decode a depth is not checked.
+template <size_t N>
+constexpr bool DepthsFitLayouts(const Registration<PixelReaderFunction> (&rows)[N]) {
+  for (const auto& row : rows) {
+    const bool rawQVARX =
+        row.source.colorFormat == ColorFormat::Raw && row.source.order == PixelOrder::QVARX;
+    const DepthSet allowed =
+        rawQVARX ? DepthSet(6, 7, 8, 10, 12, 14, 16) : DepthSet(6, 8, 10, 12, 16);
+    const uint32_t depths = row.sourceDepths.mask;
+    if (depths == 0 || (depths & ~allowed.mask) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Three QVARX layouts (RGB, YCbCr 4:4:4 and 4:2:0) appear in two rows that differ only in depths
 // and function. Their depth sets must stay disjoint, or one key would name two readers: 10 bits
@@ -21,7 +60,7 @@
   using Packing::Packed;
   using Packing::Planar;
   // Raw, RGB, YCbCr 4:4:4, 4:2:2 and 4:2:0 groups, in that order.
-  static const Registration<PixelReaderFunction> kRows[] = {
+  static constexpr Registration<PixelReaderFunction> kRows[] = {
       Single<PixelReaderFunction>({Raw, Unspecified, Packed, PixelOrder::PlainRaw, Alignment::MSB},
                                   DepthSet(6, 8, 10, 12, 16), PXKT_NAMED(ReadPlainRaw)),
       Single<PixelReaderFunction>({Raw, Unspecified, Packed, PixelOrder::QVARX, Alignment::MSB},
@@ -59,7 +98,9 @@
       Single<PixelReaderFunction>({YCbCr, Sampling420, Planar, PixelOrder::YCbCr, Alignment::LSB},
                                   DepthSet(8, 10, 12, 16), PXKT_NAMED(ReadYCbCr420Planar)),
   };
-  // Table order carries no priority as long as no two rows produce the same key.
+  static_assert(KeysAreDistinct(kRows), "two pixel reader rows produce the same key");
+  static_assert(DepthsFitLayouts(kRows), "a pixel reader row has no depth or an unsupported one");
+  // Table order carries no priority, because no two rows produce the same key.
   for (const auto& row : kRows) {
     ForEachSource(row, [&](const PXKT_ImageParameters& key) {
       // The key carries one concrete depth out of the row's set, so a row with five depths needs
